The report component already names plain text and comma-separated values among its export formats. Asking for either one fails with "Formato di esportazione non gestito", although the composed report is ready. Operators need the text of a report, or its main rows, in files that other programs can read.

Text export should give the report's text page by page. CSV export should give a title row and the main data in the requested order, following Italian number and date conventions and leaving out picture columns. When the caller has supplied no main data, or the report is reopened with its saved data, CSV export should fail with a clear message.

The export routine switches on `ExportOptions.FormatType`. A report saved with its data is handled by `exfVEKCrystal`, and PDF is the other format that works. Everything else falls into `default`, which fails with "Formato di esportazione non gestito (%1)." and the format's number. `TVEKExportFormat` also declares `exfVEKText`, with value 8, and `exfVEKCommaSepValues`, with value 5, so a caller can ask for these two formats by name and is always refused.

These two are worth adding before the Word or Excel formats because nothing they need is missing. `RenderedDocument` offers `pageText`, which returns the texts of a laid-out page one line each, and the main data is an ordinary `DataSet` held in `Recordset`. `WriteFileAtomically` replaces the target in one step, so a failed export does not leave half a file. The other formats need a real file writer, so they stay in `default` with the same message.

Text and CSV should come from different sources. The text export is the report as composed, so it has to come from the pages. For CSV I could try to rebuild columns from `pageText`, but a page gives only a sequence of texts, with titles, totals and page numbers mixed in, and no column boundaries. The rows in `Recordset` have typed fields and labels, so they are the only reliable source for a table. The consequence is that CSV holds the main data only, without formulas or sub-report rows.

The CSV must follow `OrderByFields`, otherwise its rows would come in a different order from the report. Today `sortedMainData` sorts a clone and immediately copies it into plain rows through `viewRows`. The engine needs that copy, but a CSV writer that only reads does not. I therefore make the function return the sorted view, call it `sortedMainView`, and let the one place that feeds the engine apply `viewRows` itself. The engine receives the same rows as before, and the CSV shares the sorting rule without a second copy of every cell.

Calling `sortedMainView` again during the export is safe. It removes from the list any entry that names no field, and it has already done so once while the job was being prepared. The second call therefore finds only valid entries and builds the same keys. It costs one more sort. I prefer that to keeping the sorted view as a member, which would need a change to the class declaration for a single format.

`Recordset` is not always the data being printed. When `ReportWithData` is set, the job is loaded with the data saved in the file, and the data sets given by the caller do not apply. Writing `Recordset` in that case would produce a CSV that does not match the report. When `Recordset` is empty, the report uses its own data, and `ReportJob` offers no way to read it back. Both cases fail with a message saying that no main data was given, rather than writing an empty or misleading file.

Layout is incremental, so the text export must call `layoutAll` before it reads `pageCount`. Without that call the file could stop after the first pages. Each line ends with CR LF, and a form feed separates one page from the next, which is the usual page break in plain text. A single-page report therefore contains no form feed.

For CSV I use a semicolon as separator although the format's name says comma. The program's `DecimalSeparator` is a comma, so with a comma between cells every decimal number would need quotes, and a spreadsheet with Italian settings expects the semicolon anyway. A cell is quoted when it contains the separator, a quotation mark or a line break, and quotation marks inside it are doubled. Both files start with the UTF-8 byte order mark, so that spreadsheets and editors read accented letters correctly.

Numbers need some care. `FormatNumber` would insert thousands separators and round to a fixed number of decimals, which is right on paper but wrong for data that is read again. I write the shortest decimal form that preserves the value, using format 'f' to avoid exponents, and replace the point with `DecimalSeparator`. Dates and times go through `DateText` and `TimeText`. Flags use the field's own texts when it has any, and `BoolToDigit` otherwise.

A data set stores a value as its field's type only when it converts, so a numeric field may still hold a text. Converting such a value blindly would write 0 or an empty date in place of what is there. The number, date and time cases therefore check that the conversion succeeded and otherwise fall through to `toString`. A null gives an empty cell. Blob fields are skipped in the title row and in the data rows alike, because a picture has no useful text and a base of raw bytes would spoil the file.

Take a data set with a text field labelled Descrizione, a float field labelled Prezzo and a date field labelled Data, and one row holding `Vite 4x40; zincata`, 1234.5 and 3 February 2026. With `exfVEKCommaSepValues` the present code returns false with "Formato di esportazione non gestito (5)." and writes nothing. The new code writes the title row `Descrizione;Prezzo;Data` and then `"Vite 4x40; zincata";1234,5;03/02/2026`. The first cell is quoted because of its semicolon, and the price has a decimal comma and no thousands separator.

As a second example, take a two-page report whose pages each hold the one text line `Scheda`, exported with `exfVEKText`. Today the result is the same refusal with the number 8. Afterwards the file holds, after the byte order mark, `Scheda`, CR LF, a form feed, `Scheda` and CR LF.

Error messages follow the routine's existing style, with one difference. The PDF and saved-report messages insert the target path themselves, while `WriteFileAtomically` returns a whole sentence that already names the file. The two new write failures therefore add only a short introduction to that sentence, so the path does not appear twice. The refusal for missing data does name the target, because no writer has been called at that point.

A test should export both formats from a small report and compare the bytes. For CSV it should cover a descending order field, a cell with a semicolon and a quotation mark, a null, a large float such as 1000000 that must not become an exponent, and a blob field that must be absent from titles and rows. It should also check that CSV fails without `Recordset` and with `ReportWithData`, and that `exfVEKWord` is still refused. For text, a report of several pages should contain one form feed fewer than it has pages.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPrinter>
 #include <QTemporaryFile>
 
@@ -26,6 +27,18 @@
     if (dot > slash + 1)
         path.truncate(dot);
     return path;
+}
+
+// The text and CSV exports. The decimal separator is a comma, so cells are separated by a
+// semicolon, as spreadsheets with Italian settings expect.
+constexpr QChar CsvSeparator = u';';
+const QString LineEnd = QStringLiteral("\r\n");
+
+// UTF-8 with its byte order mark, so that spreadsheets read accented letters correctly.
+bool writeText(const QString &path, const QString &text, QString *errorText)
+{
+    const QByteArray data = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    return WriteFileAtomically(path, data, errorText);
 }
 
 // The rows a data set shows, in the order it shows them, as a set of their own. A report
@@ -50,8 +63,9 @@
 
 // The main data in the order OrderByFields asks for: the engine takes the rows in the
 // order it gets them. Entries naming no field are dropped from the list; the caller's own
-// data set keeps its order (a clone has its own).
-DataSet sortedMainData(const DataSet &data, TVEKNamedList<TVEKOrderByField> &orderBy)
+// data set keeps its order (a clone has its own). The result is a view over the same rows:
+// the engine must be given viewRows() of it, a reader can use it as it is.
+DataSet sortedMainView(const DataSet &data, TVEKNamedList<TVEKOrderByField> &orderBy)
 {
     DataSet view = data.clone();
     QList<SortKey> keys;
@@ -68,7 +82,99 @@
         orderBy.Remove(name);
     if (!keys.isEmpty())
         view.setSort(keys);
-    return viewRows(view);
+    return view;
+}
+
+// The text of every page, one line per text placed; a form feed separates the pages.
+QString documentText(report::RenderedDocument &document)
+{
+    document.layoutAll();
+    QString text;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (page > 0)
+            text += u'\f';
+        const QStringList lines = document.pageText(page);
+        for (const QString &line : lines)
+            text += line + LineEnd;
+    }
+    return text;
+}
+
+// A value as CSV text: numbers in full and without thousands separators, so that they can
+// be read back. A value that is not of its field's type is written as it is.
+QString csvValue(const QVariant &value, const FieldDef &field)
+{
+    if (value.isNull())
+        return QString();
+    switch (field.type) {
+    case FieldType::Bool: {
+        const bool flag = value.toBool();
+        if (field.trueText.isEmpty() && field.falseText.isEmpty())
+            return BoolToDigit(flag);
+        return flag ? field.trueText : field.falseText;
+    }
+    case FieldType::Float:
+    case FieldType::Currency: {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber)
+            return QString::number(number, 'f', QLocale::FloatingPointShortest)
+                .replace(u'.', DecimalSeparator);
+        break;
+    }
+    case FieldType::Date: {
+        const QDate date = value.toDate();
+        if (date.isValid())
+            return DateText(date);
+        break;
+    }
+    case FieldType::DateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid())
+            return DateText(moment.date()) + u' ' + TimeText(moment.time());
+        break;
+    }
+    case FieldType::Time: {
+        const QTime time = value.toTime();
+        if (time.isValid())
+            return TimeText(time);
+        break;
+    }
+    default:
+        break;
+    }
+    return value.toString();
+}
+
+// Quotes a cell that would otherwise be split or misread.
+QString csvCell(QString text)
+{
+    if (!text.contains(CsvSeparator) && !text.contains(u'"') && !text.contains(u'\n')
+        && !text.contains(u'\r'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// A title row and the rows in view order. Blob fields (pictures) are left out.
+QString csvText(const DataSet &view)
+{
+    QList<int> columns;
+    QStringList cells;
+    for (int f = 0; f < view.fieldCount(); ++f) {
+        if (view.field(f).type == FieldType::Blob)
+            continue;
+        columns.append(f);
+        cells.append(csvCell(view.field(f).label()));
+    }
+    QString text = cells.join(CsvSeparator) + LineEnd;
+    for (int r = 0; r < view.rowCount(); ++r) {
+        cells.clear();
+        for (int f : columns)
+            cells.append(csvCell(csvValue(view.value(r, f), view.field(f))));
+        text += cells.join(CsvSeparator) + LineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -152,7 +258,7 @@
         if (definition) {
             job = std::make_unique<report::ReportJob>(std::move(definition));
             if (Recordset)
-                job->setMainData(sortedMainData(*Recordset, OrderByFields));
+                job->setMainData(viewRows(sortedMainView(*Recordset, OrderByFields)));
             // Sub-reports without an entry keep the data of their design; entries naming
             // no sub-report of this file are ignored.
             for (const TVEKSubReport &sub : SubReports)
@@ -232,10 +338,24 @@
                             .arg(QDir::toNativeSeparators(target), error));
         return true;
     }
+    case exfVEKText:
+        // The error is a whole sentence that names the file; so it is for the CSV.
+        if (!writeText(target, documentText(*m_document), &error))
+            return fail(QStringLiteral("Esportazione del testo non riuscita: %1").arg(error));
+        return true;
     case exfVEKCrystal:
         if (!job.saveWithData(target, &error))
             return fail(QStringLiteral("Salvataggio del report con i dati non riuscito (%1): %2")
                             .arg(QDir::toNativeSeparators(target), error));
+        return true;
+    case exfVEKCommaSepValues:
+        // The rows come from the data set given here: data kept in the report file cannot
+        // be read back, and with ReportWithData the data set is not what is printed.
+        if (ReportWithData || !Recordset)
+            return fail(QStringLiteral("Nessun dato principale da esportare in CSV (%1).")
+                            .arg(QDir::toNativeSeparators(target)));
+        if (!writeText(target, csvText(sortedMainView(*Recordset, OrderByFields)), &error))
+            return fail(QStringLiteral("Esportazione CSV non riuscita: %1").arg(error));
         return true;
     default:
         return fail(QStringLiteral("Formato di esportazione non gestito (%1).")
